The vertex buffer benchmarks promise GL variants that show what the game thread pays with a real driver behind it, but only the release-mode kit loop has one. The checked kit loop, the plain C++ loop and both frozen-buffer submits run only against the recording back end, so there is no GL baseline to compare that one figure with.

Please give each of these cases a GL counterpart. Existing benchmark names and measurements should stay as they are, and the frozen GL runs should do a bounded amount of drawing, because the driver's work there is far larger than the time measured.

The comment at the top says that the GL variants show what the game thread pays when a real driver is behind it. In practice there is one, BM_VertexBuffer_WriteSubmit_KitReleaseMode_GL, which calls WriteAndSubmit with Backend::GL and true. The checked writers, the plain loop and the two frozen submits have no GL counterpart. That leaves the single GL figure hard to read: nothing says how much of it is the kit and how much any caller would pay for the same vertices on that device.

The cause differs from case to case. WriteAndSubmit already takes a backend and a release-mode flag, so the checked GL case is simply not registered. SubmitFrozen also takes a backend, and both of its registrations pass Backend::Recording. The plain loop is the only one that really cannot do it, because its body is the benchmark function itself and calls scene.Start(Backend::Recording) directly.

For the plain loop I turn the body into a helper, WriteAndSubmitPlain, that takes the backend, and register two thin functions over it. This is the shape the kit loops already have. Copying the loop for GL would be worse, because the two copies could drift apart and the comparison depends on their doing the same work. Passing the backend through a benchmark argument would also work, but it would change the reported name of the existing plain benchmark, and anyone comparing saved results would lose the match. With thin functions, BM_VertexBuffer_WriteSubmit_PlainLoop_Recording keeps its name and its millisecond unit.

The frozen GL cases need more care than a registration. One iteration makes 100 submits of a buffer of 100,000 vertices, which is about 10,000,000 vertices for the driver, while the timer counts only the game thread's CPU time. Google Benchmark picks its iteration count from the measured time, so a cheap submit leads it to ask for a great many iterations. The recording back end draws nothing, so this does no harm there. A GL device has to draw all of it, and with a software rasteriser that could take very long.

Suppose a submit costs the game thread 1 µs. One iteration then measures 0.1 ms, and the library's default minimum of half a second needs about 5,000 iterations. That is 500,000 submits, or roughly 50 billion vertices, to obtain one small number. With the count fixed at 20, the same case makes 2,000 submits, or about 200 million vertices, whatever a submit costs. I set this with Iterations and a named constant, FROZEN_GL_FRAMES. Lowering the submits per iteration would not help, since the library would just run more iterations, and it would also make the GL figure differ from the recording one in what an iteration means.

Fixing the count has two visible effects. The library adds the iteration count to the reported names of the two frozen GL benchmarks, which is acceptable because both are new. Averaging over 20 iterations is also noisier than a run of automatic length, though each iteration already covers 100 submits. The write-and-submit GL cases keep the automatic count, as the release-mode GL one does: they send 100,000 vertices per frame, and the game thread's own loop over those vertices is inside the time, so the measured time grows with the work.

On a machine where the off-screen GL device cannot be made, scene.Start(backend) returns false and the plain loop skips with "no display", the same path it takes today. One thing still has to be checked when reading the frozen GL figures: the threaded device probably limits how much work it queues, and if so, part of the measured time may be the game thread waiting for the render thread. That is a real cost to the game, so I would not hide it, but it should be kept in mind when comparing with the recording figure.

There is no assertion to add in a benchmark, but the vertex counters are the useful check. The GL and recording variants of one case should report the same number of vertices drawn per frame or per submit, since the device does not change what is submitted. I also adjust the opening comment, so that it says each case has a GL variant and that the frozen ones run a fixed number of frames.

@@ -4,8 +4,8 @@
 // the same vertices into an array and copies them into the batch; and a frozen buffer of 100,000
 // vertices submitted, beside the device-copy draw called directly. The time is the game thread's
 // CPU time, without the frame's present and clear; the recording back end stands in for the
-// device, and the GL variants (off-screen, render thread) show what the game thread pays when a
-// real driver is behind it.
+// device, and the GL variant of each case (off-screen, render thread) shows what the game thread
+// pays when a real driver is behind it. The frozen GL variants run a fixed number of frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -151,6 +151,11 @@
 }
 BENCHMARK(BM_VertexBuffer_WriteSubmit_KitReleaseMode_GL)->Unit(benchmark::kMillisecond);
 
+void BM_VertexBuffer_WriteSubmit_Kit_GL(benchmark::State& state) {
+    WriteAndSubmit(state, Backend::GL, false);
+}
+BENCHMARK(BM_VertexBuffer_WriteSubmit_Kit_GL)->Unit(benchmark::kMillisecond);
+
 // The plain loop: the same vertices from the same values into an array, then one copy into the
 // batch in pieces of whole triangles, as the submit does.
 struct PlainVertex {
@@ -158,9 +163,9 @@
     uint32_t colour;
     float u, v;
 };
-void BM_VertexBuffer_WriteSubmit_PlainLoop_Recording(benchmark::State& state) {
+void WriteAndSubmitPlain(benchmark::State& state, Backend backend) {
     VertexScene scene;
-    if (!scene.Start(Backend::Recording)) return state.SkipWithError("no display");
+    if (!scene.Start(backend)) return state.SkipWithError("no display");
     std::vector<PlainVertex> vertices(VERTICES);
     const uint32_t formatId = uint32_t(scene.format);
     const uint64_t before = g_vertexBatch.verticesDrawn;
@@ -185,7 +190,16 @@
         double(g_vertexBatch.verticesDrawn - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * VERTICES);
 }
+
+void BM_VertexBuffer_WriteSubmit_PlainLoop_Recording(benchmark::State& state) {
+    WriteAndSubmitPlain(state, Backend::Recording);
+}
 BENCHMARK(BM_VertexBuffer_WriteSubmit_PlainLoop_Recording)->Unit(benchmark::kMillisecond);
+
+void BM_VertexBuffer_WriteSubmit_PlainLoop_GL(benchmark::State& state) {
+    WriteAndSubmitPlain(state, Backend::GL);
+}
+BENCHMARK(BM_VertexBuffer_WriteSubmit_PlainLoop_GL)->Unit(benchmark::kMillisecond);
 
 // A frozen buffer submitted: 100 submits per iteration, so the figure per submit is the time / 100.
 constexpr int FROZEN_SUBMITS = 100;
@@ -230,4 +244,19 @@
 }
 BENCHMARK(BM_VertexBuffer_SubmitFrozen_Direct_Recording)->Unit(benchmark::kMicrosecond);
 
+// With GL the driver really draws every submit, FROZEN_SUBMITS x VERTICES vertices a frame, but
+// the time holds only the game thread's part. An iteration count chosen from that time would
+// leave the driver drawing far longer than the figure is worth, so the count is fixed.
+constexpr int FROZEN_GL_FRAMES = 20;
+
+void BM_VertexBuffer_SubmitFrozen_Kit_GL(benchmark::State& state) {
+    SubmitFrozen(state, Backend::GL, true);
+}
+BENCHMARK(BM_VertexBuffer_SubmitFrozen_Kit_GL)->Unit(benchmark::kMicrosecond)->Iterations(FROZEN_GL_FRAMES);
+
+void BM_VertexBuffer_SubmitFrozen_Direct_GL(benchmark::State& state) {
+    SubmitFrozen(state, Backend::GL, false);
+}
+BENCHMARK(BM_VertexBuffer_SubmitFrozen_Direct_GL)->Unit(benchmark::kMicrosecond)->Iterations(FROZEN_GL_FRAMES);
+
 }  // namespace
